The native binding registry goes wrong when a binding changes the registry during its own run. While the native module is being built, a binding that unregisters itself or an earlier binding causes the next one to be skipped without a message. A binding that unregisters itself this way also leaves its names in the module, where scripts can still reach them. When a binding registers another one while the interpreter is running, unregistering the outer one also deletes the inner one's names. Please make these cases run the remaining bindings and remove the right names.

The registry explicitly allows a binding to register or unregister others while it runs: the comment above `RunNativeModuleBindings` says so, and the lock is released before the function is called for that reason. The bookkeeping around the run does not keep that promise, though. I find three failures, and they share a cause, because the code assumes that the list looks the same after a run as it did before.

The first failure is in the loop. `RunNativeModuleBindings` walks `Registry.Bindings` by `Index`, and the comment there only considers appended entries. Unregistering erases from the vector, so every later entry moves down by one. If the erased entry is at or before `Index`, the increment then steps over a binding that has not run.

Take three bindings with handles 1, 2 and 3, where the first adds `Alpha` and then unregisters handle 1. After its run the list holds 2 and 3, and `Index` becomes 1, which selects handle 3. Handle 2 never runs, and nothing reports it. The classes that binding 2 should provide are simply absent from the module.

The second failure shows in the same example. When binding 1 unregisters itself, its `AddedNames` are not recorded yet, because recording happens after the function returns. `UnregisterNativeBinding` therefore has nothing to delete. `StoreAddedNames` then finds no entry with handle 1 and drops the list, so `Alpha` stays in the module with no handle that could ever remove it. The public header promises that the names of an unregistered binding go away while the interpreter runs, so keeping `Alpha` is wrong.

The third failure needs a running interpreter, where `RegisterRawNativeBinding` runs the new binding at once. Suppose binding 1 adds `Tools` and registers binding 2, which adds `Extra`. Binding 2 runs inside binding 1 and records `Extra`. The outer run then compares its own snapshots and sees both names as new, so handle 1 records `Extra` and `Tools`. Unregistering handle 1 deletes `Extra` as well, although binding 2 is still registered.

For the loop, I replace the position with the last handle that ran. Handles are issued and appended under one lock, and erasing preserves order, so the vector is always sorted by handle. `std::upper_bound` then finds the first entry above `LastHandle`, whatever was erased in the meantime. In the first example `LastHandle` is 1, so the loop picks 2 and then 3. Appended bindings get higher handles, so they are still run in registration order.

Copying the whole list before the loop would also avoid the shift, but I reject it. A copied list would miss bindings that are registered during the build, which the present loop picks up. It would also run a binding that an earlier one has just unregistered. Looking the next entry up under the lock each time handles both situations. I also keep the `FBinding` copy local to each iteration, so that the copied function is destroyed after the lock is released, as it is now.

For names without an owner, `StoreAddedNames` now returns the names it could not store, and the caller deletes them from the module. I put the run, the recording and this deletion into one helper, `RunAndRecord`, so the module build and the late registration follow the same path. The deletion itself moves into `RemoveNames`, which `UnregisterNativeBinding` also uses. It keeps the `hasattr` check and reports a Python error as unraisable, so a failed delete does not stop the remaining bindings from running.

For nested registration, `StoreAddedNames` drops every name that a binding with a higher handle has already recorded. The comparison is deliberately limited to higher handles. A binding registered from inside another always gets a higher handle than the outer one, and it has recorded its names by the time the outer run ends. With handles 1 and 2 from the example, handle 2 keeps `Extra` and handle 1 records only `Tools`, so unregistering handle 1 leaves `Extra` in place.

Excluding names recorded by any binding at all would be simpler, but it would break a case that works today. Suppose handle 1 recorded `Paths`, a script deleted it, and handle 5 later adds `Paths` again. Handle 5 really added that name and should own it. Because handle 1 is lower than 5, its old record does not take the name away from handle 5.

Ownership by record brings one new dependency: the records have to describe the current module. If the interpreter is finalised and started again, the bindings still carry names from the earlier module. A stale record on a higher handle could then claim a name that a lower handle adds in the new module. `RunNativeModuleBindings` receives a freshly created module, so I clear `AddedNames` on every entry before the first binding runs.

Locking keeps its present rule. `StoreAddedNames` takes the mutex only while it compares and stores, and `RemoveNames` runs after the mutex is released. This matters because `delattr` can run arbitrary destructors, which might call back into the registry. The GIL is held throughout both paths, so no additional acquire is needed for the deletion.

Two limits remain. The snapshots cannot tell apart names added by two threads whose bindings interleave by passing the GIL back and forth, and that is just as true today. `UnregisterNativeBinding` also still depends on `IsInitialized`, which probably becomes true only after the module is built. I still have to check that, because it decides whether the names of an earlier binding are deleted when a later one unregisters it during the build. The skipped binding is fixed either way.

Tests should pin down each failure by its effect on the module. For the build, register three bindings before initialization and let the first unregister itself, then check that the names of the second and third exist and that the first one's name does not. For a running interpreter, register an outer binding that registers an inner one, unregister the outer handle and check that only the outer name disappears. Unregistering the inner handle afterwards should remove the inner name. Calling `UnregisterNativeBinding(0)` must remain harmless, and it does, because no binding has handle 0.

@@ -2,9 +2,11 @@
  * Keeps a process-wide list of native binding functions that add attributes to the native Python
  * module. It runs all of them when the module is built, and runs a single one at registration if
  * the interpreter is already up. Each run compares the module's `__dict__` keys before and after,
- * and records the new names against the binding's handle. Unregistering drops the entry and
- * deletes those recorded names from the module. The mutex guards only the list and the handle
- * counter, so callers copy a binding out under the lock and run it after releasing it.
+ * and records the new names against the binding's handle, leaving out those that belong to a
+ * binding registered from inside the run. Unregistering drops the entry and deletes those
+ * recorded names from the module; a binding unregistered during its own run has its names deleted
+ * when that run ends. The mutex guards only the list and the handle counter, so callers copy a
+ * binding out under the lock and run it after releasing it.
  */
 #include "Headless/PythonBindings.h"
 
@@ -38,6 +40,8 @@
 	struct FRegistry
 	{
 		std::mutex Mutex;
+		// Always sorted by handle: a handle is issued and its entry appended under one lock, and
+		// erasing keeps the order.
 		std::vector<FBinding> Bindings;
 		uint64_t NextHandle = 1;
 	};
@@ -59,7 +63,8 @@
 		return Result;
 	}
 
-	// Runs one binding with the GIL held; returns the names it added.
+	// Runs one binding with the GIL held; returns the names that appeared during the run. These
+	// include the names of bindings registered from inside it, which StoreAddedNames sorts out.
 	std::vector<std::string> RunOne(const std::string& Name, const PythonHeadless::FRawNativeBindingFunction& Function,
 		py::module_& Module)
 	{
@@ -96,19 +101,66 @@
 
 namespace
 {
-	// If the handle was unregistered while its binding ran, no entry matches and the names stay in
-	// the module unrecorded.
-	void StoreAddedNames(uint64_t Handle, std::vector<std::string> AddedNames)
+	// Deletes names from the module with the GIL held. Failures are reported as unraisable and
+	// never propagate to the caller.
+	void RemoveNames(py::module_& Module, const std::vector<std::string>& Entries)
+	{
+		try
+		{
+			for (const std::string& Entry : Entries)
+			{
+				// A name may already be gone, for example deleted by Python code, so presence is
+				// checked before delattr.
+				if (py::hasattr(Module, Entry.c_str()))
+				{
+					py::delattr(Module, Entry.c_str());
+				}
+			}
+		}
+		catch (py::error_already_set& Error)
+		{
+			Error.discard_as_unraisable("removing a native binding");
+		}
+	}
+
+	// Records the names of a finished run against its handle. If the handle was unregistered while
+	// its binding ran, no entry matches and the names are returned for the caller to delete;
+	// otherwise the result is empty.
+	std::vector<std::string> StoreAddedNames(uint64_t Handle, std::vector<std::string> AddedNames)
 	{
 		FRegistry& Registry = GetRegistry();
 		std::lock_guard<std::mutex> Lock(Registry.Mutex);
+		FBinding* Owner = nullptr;
+		// A binding registered from inside this run has a higher handle and has recorded its names
+		// by now. Lower handles do not count: a name they recorded earlier can have been deleted
+		// since and added again by this run.
+		std::set<std::string> Nested;
 		for (FBinding& Binding : Registry.Bindings)
 		{
 			if (Binding.Handle == Handle)
 			{
-				Binding.AddedNames = std::move(AddedNames);
-			}
-		}
+				Owner = &Binding;
+			}
+			else if (Binding.Handle > Handle)
+			{
+				Nested.insert(Binding.AddedNames.begin(), Binding.AddedNames.end());
+			}
+		}
+		AddedNames.erase(std::remove_if(AddedNames.begin(), AddedNames.end(),
+			[&Nested](const std::string& Entry) { return Nested.count(Entry) != 0; }), AddedNames.end());
+		if (!Owner)
+		{
+			return AddedNames;
+		}
+		Owner->AddedNames = std::move(AddedNames);
+		return {};
+	}
+
+	// Runs a copied binding with the GIL held and the registry's lock free, then records its names
+	// or, if it was unregistered meanwhile, deletes them.
+	void RunAndRecord(const FBinding& Binding, py::module_& Module)
+	{
+		RemoveNames(Module, StoreAddedNames(Binding.Handle, RunOne(Binding.Name, Binding.Function, Module)));
 	}
 }
 
@@ -119,20 +171,33 @@
 	void RunNativeModuleBindings(py::module_& Module)
 	{
 		FRegistry& Registry = GetRegistry();
-		// Index loop: a binding may register further bindings, which are appended and run too.
-		for (size_t Index = 0;; ++Index)
+		{
+			// The module is new, so names recorded for an earlier interpreter's module are void.
+			std::lock_guard<std::mutex> Lock(Registry.Mutex);
+			for (FBinding& Binding : Registry.Bindings)
+			{
+				Binding.AddedNames.clear();
+			}
+		}
+		// Walks by handle, not by index: a binding may register further bindings, which are appended
+		// and run too, or unregister some, which shifts the entries behind them.
+		uint64_t LastHandle = 0;
+		for (;;)
 		{
 			// A copy is taken so the function runs after the lock is released.
 			FBinding Binding;
 			{
 				std::lock_guard<std::mutex> Lock(Registry.Mutex);
-				if (Index >= Registry.Bindings.size())
+				const auto Next = std::upper_bound(Registry.Bindings.begin(), Registry.Bindings.end(), LastHandle,
+					[](uint64_t Handle, const FBinding& Entry) { return Handle < Entry.Handle; });
+				if (Next == Registry.Bindings.end())
 				{
 					break;
 				}
-				Binding = Registry.Bindings[Index];
-			}
-			StoreAddedNames(Binding.Handle, RunOne(Binding.Name, Binding.Function, Module));
+				Binding = *Next;
+			}
+			LastHandle = Binding.Handle;
+			RunAndRecord(Binding, Module);
 		}
 	}
 }
@@ -157,7 +222,7 @@
 			try
 			{
 				py::module_ Module = py::module_::import(PythonEmbed::NativeModuleName);
-				StoreAddedNames(Binding.Handle, RunOne(Binding.Name, Binding.Function, Module));
+				RunAndRecord(Binding, Module);
 			}
 			catch (py::error_already_set& Error)
 			{
@@ -190,20 +255,12 @@
 			try
 			{
 				py::module_ Module = py::module_::import(PythonEmbed::NativeModuleName);
-				for (const std::string& Entry : AddedNames)
-				{
-					// A name may already be gone, for example deleted by Python code, so presence
-					// is checked before delattr.
-					if (py::hasattr(Module, Entry.c_str()))
-					{
-						py::delattr(Module, Entry.c_str());
-					}
-				}
+				RemoveNames(Module, AddedNames);
 			}
 			catch (py::error_already_set& Error)
 			{
-				// Import or delete failures are reported as unraisable and never propagate to the
-				// caller.
+				// An import failure is reported as unraisable and never propagates to the caller;
+				// RemoveNames treats delete failures the same way.
 				Error.discard_as_unraisable("removing a native binding");
 			}
 		}
